The save-dialog tests of the CSV export can pass although a report went wrong. The cancelled dialog and the dialog confirmed after its editor closed run in the home folder of whoever starts the tests. They look for strays only in their temporary target folder, so a report written to the dialog's default place goes unnoticed. The successful export has the same blind spot, and it also ignores any text after the report's last complete line. These three tests should work in a home folder of their own, notice a visible file left there, and fail on such trailing text.

The tests for a cancelled dialog and for a dialog confirmed after its editor closed both promise that nothing is written. The evidence they collect is the entry count of one temporary folder: 1 in the first test, where old.csv already lies, and 0 in the second. That count says something about the folder the test picks and nothing about any other place a report could land.

The most likely other place is the dialog's own starting point. As csv_report::defaultReportFile is documented, the dialog starts at "Ondrel-Meter.csv" in the documents folder, or in the home folder when there is no documents folder. Neither of the two tests sets HOME, so that place belongs to the person who runs them. If a cancelled dialog saved to the default file, old.csv would keep its bytes, the count would stay 1 and the test would pass. It would also leave a file among that person's documents, which a test should not be able to do.

The remedy is what the successful export already does: a second TemporaryFolder called home, and a ScopedEnvironmentVariable that points HOME at it. I declare both before the EditorHarness. The harness is therefore destroyed first, then HOME is put back, and then the folder is removed, so the editor does not outlive the home folder it started with. In the closed-editor test the two declarations go inside the loop, which gives each of its two variants a fresh, empty home.

With a private home the check becomes possible. I do not count entries with entriesIn there, because it includes hidden files, and the desktop libraries that the dialog loads may put caches such as dconf's into the home folder. The helper everythingIn exists for exactly this situation: it skips paths that start with a dot and returns the rest. For the two tests that must write nothing, the joined listing has to be an empty string. If a cancelled dialog wrongly wrote the default file, the listing would be "Ondrel-Meter.csv" and the comparison would fail, whereas today the same fault passes.

The limit of that helper stays as it is. A hidden file at the top of the home folder is not reported, and I accept this, since counting such files would make the tests depend on which libraries are installed. The target folder is still counted with entriesIn, hidden files included, so a leftover temporary file beside the chosen file is caught in that folder.

The successful export already has its own home with a Documents folder in it, but after the dialog is confirmed it reads only "mix report.csv" from the target folder. A second copy at the default place would go unseen. I add two expectations there: the target folder holds 1 entry, and the home listing is "Documents". They stand before the ASSERT_EQ on the number of lines, so a malformed report does not hide a misplaced one. everythingIn is currently defined below this test, so it moves above it, with its body and comment unchanged.

The other blind spot is in linesOf. Its loop pushes a line for each CR LF that it finds, and when find returns npos the function returns without looking at what remains. For the bytes "a\r\nb" it gives the single line "a", and "b" disappears. For a report of 22 complete lines followed by a stray "x", it gives 22 lines, so the size assertion holds and the extra text is ignored.

The obvious repair is to push the remainder as one more line, but that would weaken the test in another case. Take a report whose 22nd line lacks its CR LF: today linesOf returns 21 lines and the size assertion fails. With the remainder pushed it would return 22 lines, the last one would match its expected text, and the missing line ending would pass. I therefore leave the returned lines as they are and let linesOf itself expect that the remainder is empty.

For this, start has to live outside the loop, so that its last value is still available afterwards. It is then either 0 or the position just after a CR LF, never beyond the end of the string, so bytes.substr (start) is always valid. For "a\r\nb" the function still returns "a", but it now also records a failure that shows "b". For "a\r\n" the remainder is empty and nothing is reported. An empty file gives no lines and no failure in linesOf, and the size assertion in the test catches that case.

The new expectations should hold with the program as it stands. reportText is documented to end its lines with line feeds, and saveReport to write each of them as CR LF and to replace the target through a temporary file, which leaves one entry and no remainder. The default-place expectations rest on the dialog creating no visible files of its own in the home folder, which the documentation of defaultReportFile supports by saying that no folder is created. No existing expectation is dropped or loosened.

@@ -22,14 +22,34 @@
     a.proAnalyser->broadbandMonoLossDb = 4.5;
 }
 
+/** The lines that end in CR LF, without it. Anything after the last CR LF is a failure of the
+    calling test: it is no line of a finished report.
+*/
 std::vector<std::string> linesOf (const std::string& bytes)
 {
     std::vector<std::string> lines;
-
-    for (size_t start = 0, end; (end = bytes.find ("\r\n", start)) != std::string::npos; start = end + 2)
+    size_t start = 0;
+
+    for (size_t end; (end = bytes.find ("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back (bytes.substr (start, end - start));
 
+    EXPECT_EQ (bytes.substr (start), "") << "there is text after the last CR LF";
     return lines;
+}
+
+/** Every file and folder below the folder but the hidden ones, where desktop libraries the
+    dialog loads keep their caches (dconf's, for one).
+*/
+juce::StringArray everythingIn (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        if (const auto path = entry.getFile().getRelativePathFrom (folder); ! path.startsWithChar ('.'))
+            paths.add (path);
+
+    paths.sort (false);
+    return paths;
 }
 
 TEST (EditorReport, ExportSavesWhatWasShownWhenTheButtonWasPressed)
@@ -61,6 +81,9 @@
     closeDialog (dialog, 1);
 
     EXPECT_EQ (a.statusMessage, "Report saved: mix report.csv");
+    // The report is in the chosen place alone, not also where the dialog started.
+    EXPECT_EQ (entriesIn (folder.file ({})), 1);
+    EXPECT_EQ (everythingIn (home.file ({})).joinIntoString (" "), "Documents");
     const auto lines = linesOf (bytesOf (folder.file ("mix report.csv")));
     ASSERT_EQ (lines.size(), 22u);
     EXPECT_EQ (lines[1], "source,\"FILE / mix.wav\",");
@@ -70,21 +93,6 @@
     EXPECT_EQ (lines[17], "window_correlation,-0.250000,");
     EXPECT_EQ (lines[18], "mono_cancellation_loss,4.500000,dB");
     EXPECT_EQ (lines[21], "3.500,\"Broadband phase cancellation\"");
-}
-
-/** Every file and folder below the folder but the hidden ones, where desktop libraries the
-    dialog loads keep their caches (dconf's, for one).
-*/
-juce::StringArray everythingIn (const juce::File& folder)
-{
-    juce::StringArray paths;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-        if (const auto path = entry.getFile().getRelativePathFrom (folder); ! path.startsWithChar ('.'))
-            paths.add (path);
-
-    paths.sort (false);
-    return paths;
 }
 
 // The dialog starts in the documents folder (the one the user-dirs settings name, else Documents in
@@ -143,7 +151,9 @@
 TEST (EditorReport, CancelledDialogWritesNothingAndSaysNothing)
 {
     ASSERT_TRUE (dialogsCanBeShown());
-    TemporaryFolder folder;
+    // The dialog starts in a home folder of the test's own, where a stray report would show.
+    TemporaryFolder folder, home;
+    const ScopedEnvironmentVariable homeVariable ("HOME", home.path ({}));
     EditorHarness h;
     h.openHostEditor();
     auto a = h.access();
@@ -160,6 +170,7 @@
     EXPECT_EQ (a.statusMessage, "before");
     EXPECT_EQ (bytesOf (folder.file ("old.csv")), "old report\r\n");
     EXPECT_EQ (entriesIn (folder.file ({})), 1);
+    EXPECT_EQ (everythingIn (home.file ({})).joinIntoString (" "), "");
 }
 
 // A report confirmed after its editor closed is not written. The editor takes its dialog along
@@ -171,7 +182,8 @@
     for (const bool chooserOutlivesEditor : { false, true })
     {
         SCOPED_TRACE (chooserOutlivesEditor ? "chooser outlives the editor" : "editor keeps its chooser");
-        TemporaryFolder folder;
+        TemporaryFolder folder, home;
+        const ScopedEnvironmentVariable homeVariable ("HOME", home.path ({}));
         EditorHarness h;
         h.openHostEditor();
         auto a = h.access();
@@ -203,6 +215,7 @@
         }
 
         EXPECT_EQ (entriesIn (folder.file ({})), 0);
+        EXPECT_EQ (everythingIn (home.file ({})).joinIntoString (" "), "");
     }
 }
 
